The sidecar tests write out the layout of a cloud folder by hand wherever they need it. The Documents folder and README.txt appear as string literals in test after test, sometimes relative to the temporary folder and sometimes appended to the cloud path. A slip in one of the checks that something is absent would go unnoticed, because a misspelled path is absent too. Please have these tests take the layout below a cloud folder from one shared place, with every existing check, expected value and order of steps unchanged.

The tests that call Sidecar::prepareAt and Sidecar::prepare all need the same two locations: the Documents folder below a cloud folder, and the README inside it. Today each test assembles them itself. FirstRunCreatesDocumentsAndTheReadme appends "/Documents" to cloud twice, then reads "Cloud/Documents/README.txt" through tmp. The test for an existing README spells that same relative path six times, for writing, reading, removing and linking. The environment test has its own versions, below "Synced" and below "data/SolContacts/Cloud".

The repetition is more than untidy because some of the checks are negative. In NoCloudFolderWhenItCannotBeHad, the loop expects that cloud + "/Documents" does not exist, and the linked case expects that README.txt does not exist in outside. A negative check on a wrong path passes without testing anything. If the layout changed and one of these literals were missed, the positive checks elsewhere would fail and be corrected, while the stale negative check would stay green. Tying both kinds of check to the same names removes that risk.

I therefore want a small set of file-local helpers in the anonymous namespace. documentsIn takes a cloud folder and returns its Documents path, and readmeIn builds on it to return the README path. readReadme returns the bytes of that file. The file name itself is a constant, readmeName, because two places need it without the full path: the write into the Documents folder, and the check on outside, which stands in for Documents there and so has the README directly below it.

The helpers take the cloud folder as a parameter instead of belonging to a fixture with a fixed path. A fixture would suit the tests that use "Cloud", but the suite also prepares a folder reached through a link, one named by SOLCONTACTS_CLOUD and the default one below XDG_DATA_HOME. A plain function of the cloud path serves all of them, and tests that have nothing to do with preparation are not forced into a fixture. It also leaves the calls to Sidecar::prepareAt in the test bodies, where a reader wants to see them.

Another shortcut would be to take the Documents path from the returned status.documents and build the README path from it. I reject that, because the first test exists partly to check status.documents, and an expectation derived from the result would agree with any answer. The helpers have to state the layout independently of the code under test, just as the literals do now. For the same reason they only join strings and read a file; they neither create folders nor ask Sidecar where anything is.

For reading, test::readFile takes a full path and gives an empty QByteArray when the file cannot be read, which is also how TempDir::read treats an unreadable file. The comparisons therefore keep their types and their behaviour on failure. In the first test the bytes still convert to the QString named readme, so the checks on it are unaffected. For writing, test::writeBelow takes a root folder, a relative name and the bytes, so the loop over edited contents can write readmeName below documentsIn(cloud). The empty QByteArray in that loop still produces an empty README.

Take a temporary folder at /t as an example. Today the first test compares status.documents with "/t/Cloud" + "/Documents" and reads "Cloud/Documents/README.txt" relative to /t. With the helpers, documentsIn("/t/Cloud") gives "/t/Cloud/Documents" and readReadme("/t/Cloud") reads "/t/Cloud/Documents/README.txt", so both the expected value and the file are the same. For the cloud path "/t/missing/parent/Cloud", the loop checks "/t/missing/parent/Cloud/Documents" before and after.

The linked cases need some care. When the cloud folder is the link "Link", the present test reads the README through synced, the real target, and this proves that the file arrived there. I keep that by passing synced.path() to readReadme, not the link's path. In the README case, the link to victim.txt is created at readmeIn(cloud), and the target stays as it is. In the "Linked" case, the link is created at documentsIn(linked) and still points at outside.

In the environment test and the "Linked" case, the cloud path itself is also repeated, so a local variable for each folder goes naturally with the helpers. I introduce synced and fallback in the former and linked in the latter. The variable synced is computed before the EnvGuard that uses it, which is harmless because tmp.filePath does not depend on the environment. The guards keep their order, so they are still undone in reverse.

No new test case is needed, since the program's behaviour is not in question and each assertion keeps its meaning. What protects the helpers themselves is the first test: it compares documentsIn with the path that Sidecar reports, and compares the content at readmeIn with Sidecar::readmeText(). A mistake in either helper fails there, and this is what makes the negative checks built on the same helpers trustworthy.

@@ -59,6 +59,25 @@
     }
 };
 
+// The layout Sidecar gives a cloud folder, kept in one place for the tests below. These helpers
+// put paths together and read the README; they prepare nothing.
+constexpr const char* readmeName = "README.txt";
+
+QString documentsIn(const QString& cloud)
+{
+    return cloud + "/Documents";
+}
+
+QString readmeIn(const QString& cloud)
+{
+    return documentsIn(cloud) + "/" + readmeName;
+}
+
+QByteArray readReadme(const QString& cloud)
+{
+    return test::readFile(readmeIn(cloud));
+}
+
 } // namespace
 
 TEST(Sidecar, FirstRunCreatesDocumentsAndTheReadme)
@@ -69,9 +88,9 @@
     // Only the parent exists at this point; both Cloud and Documents have to be made.
     const Sidecar::Status status = Sidecar::prepareAt(cloud);
     ASSERT_TRUE(status.isReady());
-    EXPECT_EQ(status.documents, cloud + "/Documents");
-    EXPECT_EQ(status.url(), QUrl::fromLocalFile(cloud + "/Documents"));
-    const QString readme = tmp.read("Cloud/Documents/README.txt");
+    EXPECT_EQ(status.documents, documentsIn(cloud));
+    EXPECT_EQ(status.url(), QUrl::fromLocalFile(documentsIn(cloud)));
+    const QString readme = readReadme(cloud);
     EXPECT_EQ(readme, Sidecar::readmeText());
     // Seven line feeds with none at the end make eight lines.
     EXPECT_EQ(readme.count('\n'), 7);
@@ -86,7 +105,7 @@
     TempDir synced;
     ASSERT_TRUE(QFile::link(synced.path(), tmp.filePath("Link")));
     EXPECT_TRUE(Sidecar::prepareAt(tmp.filePath("Link")).isReady());
-    EXPECT_EQ(synced.read("Documents/README.txt"), Sidecar::readmeText().toUtf8());
+    EXPECT_EQ(readReadme(synced.path()), Sidecar::readmeText().toUtf8());
 }
 
 TEST(Sidecar, AnExistingReadmeIsTheUsersAndAMissingOneComesBack)
@@ -97,20 +116,20 @@
     // The empty content matters: a README the user has emptied still counts as present and is not
     // filled again.
     for (const QByteArray& edited : {QByteArray("my own notes"), QByteArray()}) {
-        tmp.write("Cloud/Documents/README.txt", edited);
+        test::writeBelow(documentsIn(cloud), readmeName, edited);
         EXPECT_TRUE(Sidecar::prepareAt(cloud).isReady());
-        EXPECT_EQ(tmp.read("Cloud/Documents/README.txt"), edited);
-    }
-    QFile::remove(tmp.filePath("Cloud/Documents/README.txt"));
+        EXPECT_EQ(readReadme(cloud), edited);
+    }
+    QFile::remove(readmeIn(cloud));
     EXPECT_TRUE(Sidecar::prepareAt(cloud).isReady());
-    EXPECT_EQ(tmp.read("Cloud/Documents/README.txt"), Sidecar::readmeText().toUtf8());
+    EXPECT_EQ(readReadme(cloud), Sidecar::readmeText().toUtf8());
 
     // A README that is a link leading out of the folder is never written through.
     TempDir outside;
-    QFile::remove(tmp.filePath("Cloud/Documents/README.txt"));
+    QFile::remove(readmeIn(cloud));
     // The link's target does not exist, so a check that follows links reports the README as
     // missing, and a plain write would then create victim.txt outside the folder.
-    ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), tmp.filePath("Cloud/Documents/README.txt")));
+    ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), readmeIn(cloud)));
     EXPECT_TRUE(Sidecar::prepareAt(cloud).isReady());
     EXPECT_FALSE(QFile::exists(outside.filePath("victim.txt")));
 }
@@ -123,7 +142,7 @@
     // One path lacks its parent folders, the other is taken by a regular file.
     for (const QString& cloud : {tmp.filePath("missing/parent/Cloud"), tmp.filePath("file")}) {
         EXPECT_EQ(Sidecar::prepareAt(cloud), Sidecar::Status::noICloud()) << cloud.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(cloud + "/Documents"));
+        EXPECT_FALSE(QFileInfo::exists(documentsIn(cloud)));
     }
     // Only the last folder of the path may be created; missing parents are left alone.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing")));
@@ -131,11 +150,12 @@
 
     // A Documents folder that is a link out of the cloud folder is not used.
     TempDir outside;
-    QDir().mkpath(tmp.filePath("Linked"));
+    const QString linked = tmp.filePath("Linked");
+    QDir().mkpath(linked);
     // Unlike the cloud folder itself, which may be a link, Documents must not lead elsewhere.
-    ASSERT_TRUE(QFile::link(outside.path(), tmp.filePath("Linked/Documents")));
-    EXPECT_EQ(Sidecar::prepareAt(tmp.filePath("Linked")), Sidecar::Status::noICloud());
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath("README.txt")));
+    ASSERT_TRUE(QFile::link(outside.path(), documentsIn(linked)));
+    EXPECT_EQ(Sidecar::prepareAt(linked), Sidecar::Status::noICloud());
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath(readmeName)));
 }
 
 TEST(Sidecar, StatusEquality)
@@ -149,20 +169,21 @@
 TEST(Sidecar, PrepareUsesTheCloudFolderFromTheEnvironment)
 {
     TempDir tmp;
-    EnvGuard env("SOLCONTACTS_CLOUD", tmp.filePath("Synced"));
-    EXPECT_EQ(Sidecar::cloudFolder(), tmp.filePath("Synced"));
+    const QString synced = tmp.filePath("Synced");
+    EnvGuard env("SOLCONTACTS_CLOUD", synced);
+    EXPECT_EQ(Sidecar::cloudFolder(), synced);
     const Sidecar::Status status = QCoro::waitFor(Sidecar::prepare());
-    EXPECT_EQ(status, Sidecar::Status::ready(tmp.filePath("Synced/Documents")));
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("Synced/Documents/README.txt")));
+    EXPECT_EQ(status, Sidecar::Status::ready(documentsIn(synced)));
+    EXPECT_TRUE(QFileInfo::exists(readmeIn(synced)));
 
     // This sets the variable to an empty value, which has to count as not set for the default
     // under XDG_DATA_HOME to apply.
     EnvGuard unset("SOLCONTACTS_CLOUD", QString());
     EnvGuard data("XDG_DATA_HOME", tmp.filePath("data"));
-    EXPECT_EQ(Sidecar::cloudFolder(), tmp.filePath("data/SolContacts/Cloud"));
+    const QString fallback = tmp.filePath("data/SolContacts/Cloud");
+    EXPECT_EQ(Sidecar::cloudFolder(), fallback);
     // The default folder's parent is the app's own, and is made on first use.
-    EXPECT_EQ(QCoro::waitFor(Sidecar::prepare()),
-              Sidecar::Status::ready(tmp.filePath("data/SolContacts/Cloud/Documents")));
+    EXPECT_EQ(QCoro::waitFor(Sidecar::prepare()), Sidecar::Status::ready(documentsIn(fallback)));
 }
 
 TEST(Sidecar, NamesAreMadeSafeForFiles)
